Holding Ctrl while clicking adds an object, track piece or vehicle to the selection, but a second Ctrl click does not take it out again. Someone who has built up a large group and included one wrong item has to start over. Let a Ctrl click on an already selected object or track piece remove just that item when the button is released, and let it remove a vehicle while several vehicles are selected. A Ctrl press that goes on to move, turn or lift the selection must keep the whole group, and a double click on track must still select.

ClickObject clears the selection only when the object is unselected and Ctrl is up, and then sets o->selected to 1 in every case. ClickVehicle follows the same pattern with SetSelected(1). ClickTrack passes the piece to SelectTrackPiece, which probably does the same for single clicks. So Ctrl can grow a selection, but a click on an item that is already in it writes the value it already has.

Take three selected objects A, B and C, and a Ctrl click on B. Today the test !o->selected is false, ClearSelection is not called, B's selected field is set to 1 again, and after the release all three are still selected. With the new behaviour the press notes that B was selected while Ctrl was down, and the release sets B's selected field to 0, so A and C remain.

The obvious shortcut is to flip the flag at the press. I don't want that for objects and pieces, because the same press also starts a drag. Pressing on a selected item is how a user grabs a whole group, and the SELECT_HEIGHT branch reads keyCtrl to decide when to return to SELECT_DRAG, so Ctrl is evidently held while a group is lifted. If the press removed the item, the group would be lifted without the very object the user grabbed.

The decision therefore belongs at the release. I keep one memory, ctrlClickPending, next to piecesChanged. ClickObject and ClickTrack assign it on each valid press, before the selection flag is set, because afterwards the earlier state is lost. Since they assign it rather than only raise it, a value left over from a previous press cannot leak into a new one.

Anything that turns the click into a real drag has to clear the mark. There are three such points: FollowGround once its delta is non-zero, TurnSelection for both kinds of turn, and the height branch when dragY differs from heightMemory. I prefer this to asking at the release whether the mouse has moved, because TurnSelection can be reached without any mouse travel: the comment above it says that pieces must be rejoined even if the mouse never moved.

A lift shows the other side. With B grabbed under Ctrl and dragY going from 0 to 50, SinkSelection receives 0.5 today, and it still does. The new lines also set ctrlClickPending to 0 there, so the release leaves B selected with the rest. The threshold is strict: a dragY change of one unit already passes 0.01 to SinkSelection, so it counts as a lift and not as a click. A tolerance would mean removing an object that has just been shifted, which seems worse than asking for a steadier click.

The release can arrive in either of two states. If Ctrl stays down, the drag is probably in SELECT_HEIGHT by then; if press and release fall close together, or Ctrl goes up first, it is SELECT_DRAG. EndLeftDrag handles both, so both cases call the same small helper after their existing work. The helper clears the mark first and then looks at dragObject and dragTrack, which the click functions already set so that only the clicked record is non-null. If both pointers are null, it does nothing.

Taking an item out needs the same redraw as putting it in. ClickObject rebuilds the batches and shadow sprites after it selects, so the helper calls BuildBatches and BuildShadowSprites for an object. For a piece it calls FillRenderBuffer, which EndSelectionDrag probably skips when nothing has moved. Joints and power do not depend on the selection flag as far as I can tell, so I leave them alone.

Double clicks on track need an exception. A double click probably selects the piece's whole group, and with Ctrl down the piece under the cursor is often selected already from the first click. Without the exception, the release would punch a hole in the group that was just selected. ClickTrack therefore does not set the mark when doubleClick is set. On a piece that was selected beforehand, the first click of the pair takes it out and the second press goes through SelectTrackPiece as before.

Vehicles work differently. ClickVehicle starts the along-track drag only when CountSelected() is 1, so a press with several vehicles selected starts no drag, and EndLeftDrag would find nothing to finish. There the item can leave the selection immediately at the press. When the clicked vehicle is the only selected one, the press may become an along-track drag, and I keep that as it is; a plain click elsewhere is the natural way to drop a single vehicle.

Removing a vehicle can leave exactly one selected, and ClickVehicle's own rule is that a sole selected vehicle becomes the layout state's vehicle. With A and B selected, a Ctrl press on A changes nothing in the selection today: the count stays 2 and SetSelectedVehicle is not called. In the new version A is cleared, the count is 1, and B is handed to SetSelectedVehicle. Otherwise the layout state could keep naming A, the vehicle the user has just dismissed. With two or more left I leave the layout state's vehicle untouched, as a press in a larger selection does now.

ResetSelectionMemories has to clear the new memory along with piecesChanged, since its declared purpose is to return these memories to their start. Tests should pin down a Ctrl click on a selected object and on a selected piece, each removing only that record; the same release reached through SELECT_DRAG and through SELECT_HEIGHT; and a Ctrl press followed by a lift, a ground move or an arrow-key turn, each keeping the group. They should also cover a Ctrl double click on track keeping the clicked piece, and both vehicle cases: two selected, where the remaining one becomes the layout state's vehicle, and one selected, where the drag still starts.

@@ -54,6 +54,10 @@
 float vehicleHalfLength = 0.0f;
 // Pieces were moved or turned during the current selection drag.
 int piecesChanged = 0;
+// The current drag started with Ctrl on an object or piece that was already selected, and it has
+// not moved, turned or lifted anything since. Releasing the button then takes that record out of
+// the selection.
+int ctrlClickPending = 0;
 
 // Upper bound on the pieces one walk may pass (a ring of zero-length pieces
 // must not hang the editor).
@@ -127,10 +131,13 @@
 }
 
 // Without Ctrl, clicking an unselected object replaces the selection. Clicking one that is already
-// selected keeps the group, so the whole selection is dragged; Ctrl adds to the selection. The
-// drag start is recorded both on screen and on the terrain for FollowGround.
+// selected keeps the group, so the whole selection is dragged; Ctrl adds to the selection. Ctrl on
+// a selected object marks it to be taken out on release, unless the drag changes something first.
+// The drag start is recorded both on screen and on the terrain for FollowGround.
 void ClickObject(TERROBJ* o) {
     if (!o) return;
+    // Read before the flag is set below: afterwards the earlier state is lost.
+    ctrlClickPending = o->selected && keyCtrl ? 1 : 0;
     if (!o->selected && !keyCtrl) ClearSelection();
     o->selected = 1;
     dragObject = o;
@@ -144,11 +151,30 @@
     dragState = SELECT_DRAG;
 }
 
+// Takes one of several selected vehicles out of the selection. When a single one remains, it
+// becomes the layout state's vehicle, as it does when it is clicked alone.
+void TakeOutVehicle(TRAIN* t) {
+    t->SetSelected(0);
+    if (trainList.CountSelected() != 1) return;
+    for (TRAIN* o = trainList.GetFirst(); o; o = o->pNext) {
+        if (o->bSelected) {
+            layoutState.SetSelectedVehicle(o);
+            return;
+        }
+    }
+}
+
 // No screen or terrain drag start is recorded here. Only when exactly one vehicle is selected does
 // it become the layout state's vehicle, and the machine enters the along-track drag, and only if
-// mode 1 finds a grip.
+// mode 1 finds a grip. Ctrl on one of several selected vehicles takes it out instead.
 void ClickVehicle(TRAIN* t) {
     if (!t) return;
+    // With several vehicles selected a press starts no drag, so there is no release to wait for.
+    // The only selected vehicle keeps its along-track drag.
+    if (t->bSelected && keyCtrl && trainList.CountSelected() > 1) {
+        TakeOutVehicle(t);
+        return;
+    }
     if (!t->bSelected && !keyCtrl) ClearSelection();
     t->SetSelected(1);
     dragVehicle = t;
@@ -164,6 +190,9 @@
 // drag then starts like an object drag.
 void ClickTrack(TRACK* p) {
     if (!p) return;
+    // Ctrl on a selected piece marks it to be taken out on release, as in ClickObject. A double
+    // click only selects, so it sets no mark.
+    ctrlClickPending = p->bSelected && keyCtrl && !doubleClick ? 1 : 0;
     SelectTrackPiece(p);
     dragTrack = p;
     dragObject = nullptr;
@@ -259,6 +288,7 @@
     float dx = 0.0f, dy = 0.0f;
     layoutState.GetTerrainDragDelta(&dx, &dy);
     if (dx == 0.0f && dy == 0.0f) return;
+    ctrlClickPending = 0;  // a real drag, not a click
     if (trackList.IsAnySelected()) piecesChanged = 1;
     trackList.MoveSelected(dx, dy);
     terrobjList.MoveSelection(dx, dy);
@@ -270,6 +300,7 @@
 // Piece turns set piecesChanged, so that EndSelectionDrag rejoins the pieces even if the mouse
 // never moved.
 void TurnSelection(float angle, float cx, float cy, bool pieces, bool objects) {
+    ctrlClickPending = 0;  // turned, so the release keeps the group
     if (pieces) {
         trackList.RotateSelected(angle, cx, cy);
         if (trackList.IsAnySelected()) piecesChanged = 1;
@@ -277,16 +308,38 @@
     if (objects) terrobjList.RotateSelection(angle, cx, cy);
 }
 
+// Ends a Ctrl click on a selected object or piece: when the drag changed nothing, the clicked
+// record leaves the selection and the rest stays. The mark is used up either way.
+void FinishCtrlClick() {
+    const bool pending = ctrlClickPending != 0;
+    ctrlClickPending = 0;
+    if (!pending) return;
+    // The same rebuilds as when the click functions select.
+    if (dragObject) {
+        dragObject->selected = 0;
+        terrobjList.BuildBatches();
+        terrobjList.BuildShadowSprites();
+    } else if (dragTrack) {
+        dragTrack->bSelected = 0;
+        trackList.FillRenderBuffer();
+    }
+}
+
 // The left button was let go.
 void EndLeftDrag() {
     // A height adjustment also clears the dragMode it set on entry. An along-track vehicle drag
-    // just ends, and the vehicle stays where it was moved.
+    // just ends, and the vehicle stays where it was moved. A Ctrl click can end in the plain drag
+    // or in the height adjustment, so both finish it.
     switch (dragState) {
-        case SELECT_DRAG: EndSelectionDrag(); break;
+        case SELECT_DRAG:
+            EndSelectionDrag();
+            FinishCtrlClick();
+            break;
         case SELECT_RECTANGLE: EndRectangleSelection(); break;
         case SELECT_HEIGHT:
             dragState = SELECT_IDLE;
             dragMode = 0;
+            FinishCtrlClick();
             break;
         case SELECT_VEHICLE: dragState = SELECT_IDLE; break;
         default: break;
@@ -304,6 +357,7 @@
     vehicleTargetPiece = nullptr;
     vehicleTargetPercent = 0.0f;
     vehicleHalfLength = 0.0f;
+    ctrlClickPending = 0;
     piecesChanged = 0;
 }
 
@@ -589,7 +643,10 @@
     if (dragState == SELECT_HEIGHT) {
         // Only the change in dragY since the last frame is applied, scaled by 1/100: dragY going
         // from 0 to 50 passes 0.5.
-        if (dragY != heightMemory) terrobjList.SinkSelection(static_cast<float>(dragY - heightMemory) / 100.0f);
+        if (dragY != heightMemory) {
+            terrobjList.SinkSelection(static_cast<float>(dragY - heightMemory) / 100.0f);
+            ctrlClickPending = 0;  // lifted, so the release keeps the group
+        }
         heightMemory = dragY;
         if (!keyCtrl) {
             dragState = SELECT_DRAG;
